The record set gives each stored row a bookmark and can go back to a row by it. Forms that keep their place across a reopen depend on that. The cursor cases, the cases for sets with and without a row, the read-only statement check and the table of moves that leave a gated row do not test it. Please cover when a row has a bookmark and when it has none. Also cover going back to a row after a reopen, in another order and after rows are deleted or added, and the owner's say on such a jump.

RecordSet.h makes a precise promise about bookmarks. Bookmark returns the stored key of the current row, and the same row keeps that key while the set is walked or reopened. The result is 0 without a current row, while a row is being inserted, and for rows that cannot be changed. GotoBookmark moves to the row with a given key as SetRecNo would, or returns false without moving. These are behaviours of the cursor, so they belong with the cursor tests of this file.

At present expectAt compares three things: RecNo, Bof and Eof. For the case that opens an empty set, the wanted position is -1, true, true, and those three comparisons are all that expectAt makes. If Bookmark returned a leftover key such as 3 on that empty set, expectAt would still pass. The same holds the other way round: a set on row 2 whose Bookmark returned 0 would also pass, although a caller could then never come back to that row.

The cheapest remedy is a fourth comparison in expectAt: Bookmark must be nonzero exactly when the wanted recNo is not -1. For the empty set both sides are false, and for a set on row 2 both are true. A stale 3 on an empty set now fails, and so does a 0 on a real row. Every scenario that passes through expectAt gets this check without having to mention keys, including those that end after a delete or a cancelled append.

I do not want to put a concrete key value into Position. SQLite would probably number the three rows 1, 2 and 3, but the header promises only that a key is stable and that 0 means none. A table of literal keys would tie the cases to the engine's numbering, and the scenarios that delete or append would need that numbering worked out by hand. Comparing with 0 tests what callers can rely on.

GotoBookmark itself fits the scenario table next to the case for SetRecNo. One scenario takes the key on row 2, calls Last and then goes to the key. Last sets eof on row 3, so the wanted result of 2, false, false with batch B shows that the jump resets the flags as well as the row. I choose row 2 on purpose: the SetRecNo case beside it already fixes the flags for that row, whereas a jump to an end row would leave me guessing whether bof or eof should be set.

The refusals need two scenarios. After Last the set stands on C, the newest row, so C's key plus 100 belongs to no row. The call must return false and leave 3, false, true, which includes the eof flag. On an empty set any key is unknown, so GotoBookmark(1) must return false and the position must stay -1, true, true. Checking the full position matters here, because a failed search that still reset the flags would not show in the record number.

The cases for sets with and without a row need a finer distinction. HasCurrentRow is true both on a stored row and during an append, but only the stored row has a key. The check after HasCurrentRow therefore expects a nonzero Bookmark only if the case has a row and the state is not Insert. For the appended row hasRow is true and the wanted key is still 0. For the case that stands on row A, the key must be nonzero. A caller that took HasCurrentRow as proof of a usable key would be wrong in the append case, so it is worth fixing in a test.

Read-only rows are the third source of 0. The distinct query already has CanModify checked as false, and walk leaves the cursor on the last row of the result. HasCurrentRow is true there while Bookmark must be 0. I check both, because a 0 alone could also come from a set without a row and would then say nothing about read-only rows. I leave out a GotoBookmark call on such a set, since the header says nothing specific about that combination.

The promise about a reopen needs a test of its own, because it spans several opens. With B, C and A stored in that order and then read sorted by 批号, B moves from record 1 to 2, C from 2 to 3 and A from 3 to 1. No row keeps its record number, so an implementation that confused keys with positions could not pass by luck. For each remembered key, the test checks both the batch and the bookmark read back.

The same test can go on to changes in the rows. Deleting B in sorted order puts the cursor on C, so Bookmark must equal the key of C, and a search for B's key must fail without moving. Then D is appended: its key is 0 before Post, and afterwards it is nonzero and different from the three earlier ones. SQLite takes the highest key plus one here, and A, the last row inserted, still holds the highest. A final open in stored order gives C, A, D, so going to the new key must land on record 3.

The table of moves that leave a gated row lists SetRecNo(3) but no jump by key. Since GotoBookmark is meant to move as SetRecNo would, it must also ask the gate once, and a refusal must stop it. The set stands on row 2 and the rows are stored one after another, so the current key plus one belongs to row 3. GotoBookmark probably goes through SetRecNo, in which case the gate and the posting come with it. If it ever took a path of its own, a form could lose its say over an unsaved row.

I leave jumps to the gated row itself, or to an unknown key, out of that table. Each entry there also decides whether a pending value is posted, and for those two jumps the header does not say so plainly enough to build a check on it. Nothing else has to change: the new checks use only the public members of RecordSet and the existing fixture helpers, and the present scenarios keep their wanted positions.

@@ -91,6 +91,8 @@
     EXPECT_EQ(set.RecNo(), want.recNo) << step;
     EXPECT_EQ(set.Bof(), want.bof) << step;
     EXPECT_EQ(set.Eof(), want.eof) << step;
+    // A stored row always has a key, and 0 means that there is no row to come back to.
+    EXPECT_EQ(set.Bookmark() != 0, want.recNo != -1) << step;
 }
 
 } // namespace
@@ -160,6 +162,32 @@
          {1, true, false},
          "A"},
         {"record number set", three, [](RecordSet &s) { s.SetRecNo(2); }, {2, false, false}, "B"},
+        {"bookmark of another row",
+         three,
+         [](RecordSet &s) {
+             s.Next();
+             const qint64 key = s.Bookmark();
+             s.Last();
+             // Moves as SetRecNo does, so the eof that Last has set is false again.
+             EXPECT_TRUE(s.GotoBookmark(key));
+         },
+         {2, false, false},
+         "B"},
+        {"bookmark of no row",
+         three,
+         [](RecordSet &s) {
+             s.Last();
+             // C is the newest row, so no key lies above its own. The failed search must leave the
+             // flag alone as well as the row.
+             EXPECT_FALSE(s.GotoBookmark(s.Bookmark() + 100));
+         },
+         {3, false, true},
+         "C"},
+        {"bookmark on an empty set",
+         {},
+         [](RecordSet &s) { EXPECT_FALSE(s.GotoBookmark(1)); },
+         {-1, true, true},
+         ""},
         {"append then move posts the row at the end",
          three,
          [](RecordSet &s) {
@@ -264,6 +292,8 @@
         openAll();
         c.before(set);
         EXPECT_EQ(set.HasCurrentRow(), c.hasRow);
+        // A row being appended counts as a current row, but it has no key before it is posted.
+        EXPECT_EQ(set.Bookmark() != 0, c.hasRow && set.GetState() != RecordSet::State::Insert);
         // Kept to show that a refused Edit leaves the state as it was.
         const RecordSet::State state = set.GetState();
         if (c.hasRow) {
@@ -508,6 +538,9 @@
     set.Open();
     EXPECT_FALSE(set.CanModify());
     EXPECT_EQ(walk(), QStringList({"O'Neil", "B"}));
+    // The walk ends on the last row, so the 0 comes from the kind of row and not from a missing one.
+    EXPECT_TRUE(set.HasCurrentRow());
+    EXPECT_EQ(set.Bookmark(), 0);
     EXPECT_THROW(set.Edit(), RecordSetError);
 
     set.SetSQL(R"(delete from "T" where "批号" = :b)");
@@ -532,6 +565,49 @@
     EXPECT_EQ(walk(), QStringList({"C", "A", "B"}));
     EXPECT_EQ(set.FieldCount(), 6);
     EXPECT_EQ(set.FieldNames().first(), "Num");
+}
+
+// A key belongs to the stored row and not to its place in a set, so it finds the same row after a
+// reopen, in another order and beside rows deleted or added since.
+TEST_F(RecordSetTest, ABookmarkFindsItsRowAgainAfterAReopen)
+{
+    const QStringList stored{"B", "C", "A"};
+    insertRows(stored);
+    openAll();
+    QList<qint64> keys;
+    for (set.First(); !set.Eof(); set.Next())
+        keys << set.Bookmark();
+    ASSERT_EQ(keys.size(), stored.size());
+
+    // Sorted, each of the three rows has another record number than before.
+    openAll("select * from T order by 批号");
+    EXPECT_EQ(walk(), QStringList({"A", "B", "C"}));
+    for (int i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(set.GotoBookmark(keys[i])) << i;
+        EXPECT_EQ(set.FieldByName("批号").AsString(), stored[i]) << i;
+        EXPECT_EQ(set.Bookmark(), keys[i]) << i;
+    }
+
+    // Deleting B lands on C, and the key of B no longer leads anywhere.
+    ASSERT_TRUE(set.GotoBookmark(keys[0]));
+    set.Delete();
+    EXPECT_EQ(set.Bookmark(), keys[1]);
+    EXPECT_FALSE(set.GotoBookmark(keys[0]));
+    EXPECT_EQ(set.Bookmark(), keys[1]);
+
+    // A new row gets its key with the post.
+    set.Append();
+    EXPECT_EQ(set.Bookmark(), 0);
+    set.FieldByName("批号").SetAsString("D");
+    set.Post();
+    const qint64 added = set.Bookmark();
+    EXPECT_NE(added, 0);
+    EXPECT_FALSE(keys.contains(added));
+    // In stored order the rows are now C, A, D.
+    openAll();
+    ASSERT_TRUE(set.GotoBookmark(added));
+    EXPECT_EQ(set.RecNo(), 3);
+    EXPECT_EQ(set.FieldByName("批号").AsString(), "D");
 }
 
 TEST_F(RecordSetTest, RowDeletedBehindTheSetIsReportedOnPost)
@@ -767,6 +843,8 @@
     {"Prior", [](RecordSet &s) { s.Prior(); }, true},
     {"MoveBy", [](RecordSet &s) { s.MoveBy(-5); }, true},
     {"SetRecNo", [](RecordSet &s) { s.SetRecNo(3); }, true},
+    // The rows were stored one after another, so the next key is that of row 3.
+    {"GotoBookmark", [](RecordSet &s) { s.GotoBookmark(s.Bookmark() + 1); }, true},
     {"Append", [](RecordSet &s) { s.Append(); }, true},
     {"Close", [](RecordSet &s) { s.Close(); }, true},
     {"SetSQL", [](RecordSet &s) { s.SetSQL("select * from T"); }, true},
